A control reading can say which frame it was placed inside and where that frame lies on the form. The control table tests leave that information unset and move controls only by the last frame appended. A table that ignored a control's own frame would still pass, and on a form with several frames the control would land in the wrong one. Please cover readings that carry their own frame's position: descriptors, stored positions and sizes for the kinds that have a place, the choice between that frame and the last one, and the band limits.

ControlReading has two ways to say that a control lies in a frame. A non-empty tag says that it lies in some frame, and inContainer, containerLeft and containerTop say which frame, by giving that frame's position in form coordinates. The comment on tag states the rule: the frame is the one the control was placed Inside, or else the frame appended last. The table tests exercise only the second half of that rule.

The gap matters because the two halves agree on a simple form. If a form has one frame and its controls follow it, the last frame appended is also the right frame. The answers differ when a second frame is appended between the control's own frame and the control's row. In that case a table that overlooked the three container fields would draw the control in the wrong frame, and nothing in the present checks would notice.

A concrete pair of frames shows the difference. Frame1 lies at 240,1200 and Frame2 at 4800,3600, and Frame2 is appended second. A label at 120,360 that was placed inside Frame1 belongs at 360,1560, which is column 3 and band 15. If the table fell back on the last frame, the label would go to 4920,3960, which is column 49 and band 39. The present cases contain no reading that separates these two results, while the new test expects the first one.

I want one small helper to build such readings, because several tests need them. InsideFrameAt takes a finished ControlReading and the frame's left and top, sets the three container fields, and returns the reading. Since it takes the reading by value, it can wrap a call to Reading inside a case table, and it can also take a named reading without changing it.

The helper also has to deal with the tag. ControlKind::Inside gives a control the tag "Inframe" unless it already has another tag, so a reading of a placed control normally has both a container and a tag. The helper does the same. A reading with a container but an empty tag is a combination the comment on tag does not settle, so I do not want to pin down a result for it.

The alternative is to add container parameters to Reading itself. That function already takes six arguments, four of them doubles in a row, and two more would make its calls hard to read. Defaulted parameters would also leave no natural way to say whether a frame at 0,0 is meant or no frame at all. A wrapper with its own name states the intention at the call.

The table of descriptors by type is the right place for the basic arithmetic. It appends each reading to its own empty table, so no FRAME row exists there and any movement must come from the container fields. A label at 120,360 in a frame at 240,1200 gives "LABEL|3|15|Label4||" and a stored position of 360,1560. If the container were ignored, the same label would stay at 120,360 with column 1 and band 3.

The text box case is chosen so that the order of adding and flooring shows. Its own top is 60 and its frame's top is 2950, so the sum is 3010 and the band is 30. Flooring each top separately would give 0 plus 29, which is band 29. The column behaves the same way: 90 plus 4810 is 4900, which is column 49, whereas separate flooring gives 48. The last two descriptor fields depend on the size alone, so they stay 21.9545454545455 and 0.59375.

A control may also start to the left of its frame or above it. The third descriptor case puts a label at -50,-100 in the frame at 240,1200, which gives 190,1100, column 1 and band 11. This checks that a negative offset is simply added and is not cut off at the frame's edge.

Those cases use only labels and text boxes, but the header says that all positions in the table are in form coordinates. The loop over the recorded kinds can therefore check the same thing for every kind it visits. It appends the reading a second time, to a fresh table and inside a frame at 3000,1500. The reading's own position is 200,200, so the row must be stored at 3200,1700. The width and height must remain 1214 and 1216, because a frame moves a control and does not resize it.

I compare only position and size in that loop, and leave the descriptor out. The cell of a FRAME row follows its own rule, since the existing expectation for Nested notes that its cell ignores the offset. A shared descriptor check would need an exception for that kind. The stored left and top need no such exception, because Nested is stored at its moved position as well.

The new two-frame test carries the main point. It appends the same label three times: placed inside Frame1, tagged only, and placed inside Frame1 with a tag of its own. The second label must go to 4920,3960, so the test also shows that the fallback to the last frame still works right after a placed control. The third shows that the wording of the tag has no influence on which frame is used. Finally, FrameLeft and FrameTop must still be 4800 and 3600, as they belong to the last FRAME row, and band 3, where the unmoved top of 360 would fall, must stay unmarked.

The band limits need cases too, because a top that is valid by itself can leave the table once the frame's top is added. In a frame at 20000, an own top of 99 gives 20099 and band 200, which fits, while 100 gives 20100 and band 201, which must throw Error. At the other end, a frame at 100 with an own top of -100 gives 0 and fits, while -101 gives -1 and must throw. A check made on the unmoved top would get the middle two of these four wrong: it accepts 100 and rejects -100.

All frame positions in the new cases are whole twips. The existing Frame2 expectation pins how a fractional FRAME row is rounded into the offset, but the header does not say whether a container's position is rounded the same way, so I do not guess at it. Two comments need care as well. The explanation beside the tagged controls says that any non-empty tag uses the last frame's offset, which holds only for readings without a frame of their own, so it should say so, and the overview at the top should mention the new subject.

@@ -5,7 +5,7 @@
  * 1 and row 0 holds the control count as text. A descriptor joins the type, column, band and name
  * with bars, followed by kind-specific fields; column and band are the left and top in twips
  * divided by 100 and floored. Other tests cover colour conversion, capacity and band limits, frame
- * offsets, menus and type-name matching.
+ * offsets, readings placed in a frame of their own, menus and type-name matching.
  */
 #include "engine/render/control_table.h"
 
@@ -52,6 +52,16 @@
     reading.width = width;
     reading.height = height;
     reading.backColorText = "#F0F0F0";
+    return reading;
+}
+
+// The same reading placed inside a frame that lies at frameLeft, frameTop in form coordinates. Like
+// ControlKind::Inside, this gives the reading the tag "Inframe" unless it has a tag already.
+ControlReading InsideFrameAt(ControlReading reading, double frameLeft, double frameTop) {
+    reading.inContainer = true;
+    reading.containerLeft = frameLeft;
+    reading.containerTop = frameTop;
+    if (reading.tag.empty()) reading.tag = "Inframe";
     return reading;
 }
 
@@ -234,6 +244,26 @@
          -50,
          99.9,
          {0}},
+        // No frame has a row in these tables, so the offset comes from the reading alone.
+        {"label inside a frame",
+         InsideFrameAt(Reading("LABEL", "Label4", 120, 360, 1215, 255), 240, 1200),
+         "LABEL|3|15|Label4||",
+         360,
+         1560,
+         {15}},
+        // 90+4810 and 60+2950 are floored as sums: 49 and 30, not 48 and 29.
+        {"text box inside a frame",
+         InsideFrameAt(Reading("TEXTBOX", "Text2", 90, 60, 2415, 285), 4810, 2950),
+         "TEXTBOX|49|30|Text2|21.9545454545455|0.59375",
+         4900,
+         3010,
+         {30}},
+        {"left of and above the frame it is placed in",
+         InsideFrameAt(Reading("LABEL", "Label5", -50, -100, 600, 255), 240, 1200),
+         "LABEL|1|11|Label5||",
+         190,
+         1100,
+         {11}},
         {"last band",
          Reading("LABEL", "Label3", 10099, 20099, 600, 255),
          "LABEL|100|200|Label3||",
@@ -319,6 +349,15 @@
         // Sizes are whole twips, halves to the even neighbour.
         EXPECT_EQ(table->CtlWidth[1], 1214);
         EXPECT_EQ(table->CtlHeight[1], 1216);
+        // Placed inside a frame, the reading's own 200,200 moves by the frame's position, and its
+        // size stays the same.
+        auto placed = EmptyTable();
+        AppendControlRow(*placed, InsideFrameAt(reading, 3000, 1500));
+        ASSERT_EQ(placed->ControlCount, 1);
+        EXPECT_EQ(placed->CtlLeft[1], 3200);
+        EXPECT_EQ(placed->CtlTop[1], 1700);
+        EXPECT_EQ(placed->CtlWidth[1], 1214);
+        EXPECT_EQ(placed->CtlHeight[1], 1216);
     }
 }
 
@@ -388,8 +427,9 @@
         double left;
         double top;
     };
-    // Any non-empty tag moves a control by the last frame's offset, and the descriptor's cell uses
-    // the moved position. Score1 at 120,360 plus Frame1's 240,1200 gives 360,1560, column 3, band
+    // No reading here is placed in a frame of its own, so any non-empty tag moves a control by
+    // the last frame's offset, and the descriptor's cell uses the moved position. Score1 at
+    // 120,360 plus Frame1's 240,1200 gives 360,1560, column 3, band
     // 15. Frame2's 4801.5,1199.5 round to 4802,1200, so Inside2 lands at 5042,1560. Outside has no
     // tag and keeps its own position.
     const Expected expected[] = {
@@ -412,6 +452,46 @@
     // 4902,1400 it was stored at.
     EXPECT_EQ(table->FrameLeft, 100);
     EXPECT_EQ(table->FrameTop, 200);
+}
+
+TEST(RenderControlTableTest, PlacedControlsLieInTheirOwnFrameNotTheLastAppended) {
+    auto table = EmptyTable();
+    AppendControlRow(*table, Reading("FRAME", "Frame1", 240, 1200, 4000, 2000));
+    AppendControlRow(*table, Reading("FRAME", "Frame2", 4800, 3600, 4000, 2000));
+
+    const ControlReading label = Reading("LABEL", "Inner", 120, 360, 1200, 255);
+    ControlReading tagged = label;
+    tagged.tag = "any tag";
+    // Placed in Frame1 although Frame2 is the last frame; then only tagged, which means Frame2;
+    // then placed in Frame1 with a tag of its own, whose text makes no difference.
+    AppendControlRow(*table, InsideFrameAt(label, 240, 1200));
+    AppendControlRow(*table, tagged);
+    AppendControlRow(*table, InsideFrameAt(tagged, 240, 1200));
+
+    struct Expected {
+        const char* desc;
+        double left;
+        double top;
+    };
+    const Expected expected[] = {
+        {"LABEL|3|15|Inner||", 360, 1560},
+        {"LABEL|49|39|Inner||", 4920, 3960},
+        {"LABEL|3|15|Inner||", 360, 1560},
+    };
+    ASSERT_EQ(table->ControlCount, 5);
+    for (std::size_t row = 3; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->CtlDesc[row], expected[row - 3].desc);
+        EXPECT_EQ(table->CtlLeft[row], expected[row - 3].left);
+        EXPECT_EQ(table->CtlTop[row], expected[row - 3].top);
+    }
+    // The moved tops mark their bands; the label's own top of 360 marks none.
+    EXPECT_TRUE(table->BandUsed[15]);
+    EXPECT_TRUE(table->BandUsed[39]);
+    EXPECT_FALSE(table->BandUsed[3]);
+    // Placed controls leave the last frame's offset as it was.
+    EXPECT_EQ(table->FrameLeft, 4800);
+    EXPECT_EQ(table->FrameTop, 3600);
 }
 
 TEST(RenderControlTableTest, TwoHundredRowsFitAndTheNextFails) {
@@ -449,6 +529,15 @@
         {"frame above band 0", Reading("FRAME", "F", 0, 99, 10, 10), true},
         {"frame bottom band 200", Reading("FRAME", "F", 0, 19000, 10, 999), false},
         {"frame bottom band 201", Reading("FRAME", "F", 0, 19000, 10, 1000), true},
+        // Inside a frame, the band that counts is that of the moved top.
+        {"moved top in band 200",
+         InsideFrameAt(Reading("LABEL", "L", 0, 99, 10, 10), 0, 20000), false},
+        {"moved top in band 201",
+         InsideFrameAt(Reading("LABEL", "L", 0, 100, 10, 10), 0, 20000), true},
+        {"moved top in band 0",
+         InsideFrameAt(Reading("LABEL", "L", 0, -100, 10, 10), 0, 100), false},
+        {"moved top above the form",
+         InsideFrameAt(Reading("LABEL", "L", 0, -101, 10, 10), 0, 100), true},
         {"menu ignores its top", Reading("MENU", "M", 0, -5000, 0, 0), false},
         {"unrecorded kinds are never placed", Reading("TIMER", "T", 0, -5000, 0, 0), false},
     };
